The name that the program gives for an iron rule should be one that the iron option reads back as the same rule. For a fixed Fe3+ fraction it is not always: the name keeps six significant digits, so 0.1234567 is reported as 0.123457 and 0.9999999 as 1, and the decimal point follows the locale. Please make the reported fraction exact, even if it gets longer, with shorter fractions printed as today. The names and ratios of the other rules are also spelled out separately for reading, reporting and splitting; keep them in one place, with results and error texts unchanged.

What matters here is the contract between two functions. ParseIronRule turns the text of an iron option into an IronOptions, and IronRuleName turns an IronOptions back into text. The command line puts that text into its report, in the form "split by" followed by the name. A user who wants to repeat a run will naturally copy the name from there, so it has to select the same rule with the same number.

For the four rules without a number this works today, because the strings in the switch of IronRuleName equal the strings in the kRules table of ParseIronRule. For the fixed fraction it works only sometimes. ParseIronRule reads the number with std::from_chars, which gives the nearest double to whatever was typed. IronRuleName writes it with std::snprintf and "%g", which rounds to six significant digits.

Two inputs show the effect. With "fe3-fraction=0.1234567", the options hold 0.1234567, but the name comes out as "fe3-fraction=0.123457", and reading that name gives a slightly different fraction. With "fe3-fraction=0.9999999", the name comes out as "fe3-fraction=1". Read back, that means no ferrous iron at all, while the run that printed it kept a small amount of FeO.

There is a second, quieter difference between the two directions. snprintf takes its decimal separator from the C locale of the process, while from_chars always expects a point. If a host process sets a numeric locale with a comma, 0.15 is written as "0,15". ParseIronRule then stops after the 0, finds that r.ptr is not at the end of the text, and refuses the name. I do not know of a face that sets such a locale, but the name should not depend on it.

The natural counterpart of from_chars is std::to_chars, from the <charconv> header that is already included. Without a precision it writes the fewest digits that read back as the same double, and it ignores the locale. The plain overload chooses between fixed and scientific notation by length, though, so it would write 0.0001 as "1e-04", where "%g" writes "0.0001". I therefore pass std::chars_format::general, which follows the layout rules of "%g". A fraction of up to six significant digits, such as 0.15, then keeps the text it has today.

With that, 0.1234567 is named "fe3-fraction=0.1234567" and 0.9999999 is named "fe3-fraction=0.9999999". A fraction typed with sixteen digits gives a name about that long, and this is the one change a caller can notice. Raising the precision to "%.17g" would also read back exactly, but it would turn 0.1 into 0.10000000000000001 and would still follow the locale, so I reject it.

The buffer of 32 characters is enough. The shortest form of a double in this layout needs at most 24 characters, counting the sign, the point and a three-digit exponent. to_chars does not terminate its output, so the string has to be built from the range up to r.ptr and not from the array as a C string. Once snprintf is gone, this file no longer needs <cstdio>, so I drop that include as well.

The other half of the work is the cause that lets the two directions drift apart. Each rule name is spelled three times: in kRules, in the final error text of ParseIronRule and in the switch of IronRuleName. The prefix "fe3-fraction=" is also spelled three times: in the constant kFraction of ParseIronRule, in that error text and in the last line of IronRuleName. A fourth list, the switch of FeORatioOfRule, connects the rules with their formulas. Nothing ties these lists to each other, so a renamed rule could be accepted under one name and reported under another.

I replace them with one table, kNamedRules, whose entries hold the name, the IronRule and a pointer to the function that gives FeO / (FeO + Fe2O3). The parser compares the text with the table, the error text is joined from it, and a small lookup by IronRule serves both IronRuleName and FeORatioOfRule. The prefix becomes a single constant next to the table, still called kFraction, so the lines that parse the number can stay as they are.

The three ratio functions only adapt signatures. Two of them call LeMaitreFeORatio with plutonic false or true, and the third returns 1 / (1 + MiddlemostFe2O3ToFeO(SiO2, alkalis)), the same expression as the present case. If MiddlemostFe2O3ToFeO gives 0.2, the result is 1 / 1.2, about 0.833, before and after. The split therefore receives bit for bit the same ratio. LeMaitreFeORatio and MiddlemostFe2O3ToFeO are declared in the header, so the three functions can call them ahead of their definitions.

kMeasured needs care, because it has a name but no ratio. The default branch of the switch returns 1 for it today. I give its entry a null pointer, and FeORatioOfRule returns 1 when the entry or its function is missing, so a stray call behaves as before. The fixed fraction is not in the table, since its name carries a number and its ratio depends on options.fe3Fraction. Its own branch at the top of FeORatioOfRule stays, and in IronRuleName it is what remains when the lookup finds nothing.

There is a small price. The switch in IronRuleName has no default, so a compiler can warn when an enumerator is missing from it, and a lookup in a table cannot do that. A rule added to the enum but forgotten in kNamedRules would be reported as a fraction. I accept this because such a rule could not be selected by its name either, which any test of the new rule would reveal at once. Keeping the switch only for the warning would bring back the second list of names.

The error text must stay word for word, since the command line, the Python module and the web page all call ParseIronRule with an error string to receive it. The table keeps the present order: measured, le-maitre-volcanic, le-maitre-plutonic, middlemost. Joining these with ", " and finishing with " or fe3-fraction=X" gives exactly the present sentence. The separate message for a bad fraction is untouched, and options are still written only on success.

A test should pin down the round trip: for each rule name, and for fractions such as 0, 1, 0.15, 0.0001, 0.1234567 and 0.9999999, parse the text, take IronRuleName, parse that again and compare both the rule and fe3Fraction for exact equality. It should also check that 0.15 and 0.0001 are still named as typed, and it should compare the full error text for an unknown rule. The existing check that the default options give the default name keeps passing, because le-maitre-volcanic is spelled the same in the table.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <system_error>
 
 #include "engine/tas_lines.h"
@@ -60,24 +59,58 @@
   return kFoiditeRatios[i];
 }
 
+// FeO / (FeO + Fe2O3) by mass that each splitting rule gives, from SiO2 and
+// Na2O + K2O of the anhydrous analysis.
+double LeMaitreVolcanicRatio(double SiO2, double alkalis) {
+  return LeMaitreFeORatio(SiO2, alkalis, false);
+}
+
+double LeMaitrePlutonicRatio(double SiO2, double alkalis) {
+  return LeMaitreFeORatio(SiO2, alkalis, true);
+}
+
+double MiddlemostRatio(double SiO2, double alkalis) {
+  return 1 / (1 + MiddlemostFe2O3ToFeO(SiO2, alkalis));
+}
+
+// A rule that its name alone selects.
+struct NamedRule {
+  std::string_view name;
+  IronRule rule;
+  // The ratio the rule sets; null for a rule that splits nothing.
+  double (*feoRatio)(double SiO2, double alkalis);
+};
+
+// Every rule but kFe3Fraction, in the order in which the error text of
+// ParseIronRule lists them.  Names are read and written from here alone.
+constexpr NamedRule kNamedRules[] = {
+    {"measured", IronRule::kMeasured, nullptr},
+    {"le-maitre-volcanic", IronRule::kLeMaitreVolcanic, LeMaitreVolcanicRatio},
+    {"le-maitre-plutonic", IronRule::kLeMaitrePlutonic, LeMaitrePlutonicRatio},
+    {"middlemost", IronRule::kMiddlemost, MiddlemostRatio},
+};
+
+// What stands before the number in the name of kFe3Fraction.
+constexpr std::string_view kFraction = "fe3-fraction=";
+
+// The entry of rule in kNamedRules, or null for kFe3Fraction.
+const NamedRule* FindNamedRule(IronRule rule) {
+  for (const NamedRule& r : kNamedRules) {
+    if (r.rule == rule) return &r;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ParseIronRule(std::string_view text, IronOptions& options,
                    std::string& error) {
-  static constexpr struct {
-    std::string_view name;
-    IronRule rule;
-  } kRules[] = {{"measured", IronRule::kMeasured},
-                {"le-maitre-volcanic", IronRule::kLeMaitreVolcanic},
-                {"le-maitre-plutonic", IronRule::kLeMaitrePlutonic},
-                {"middlemost", IronRule::kMiddlemost}};
-  for (const auto& r : kRules) {
+  for (const NamedRule& r : kNamedRules) {
     if (text == r.name) {
       options.rule = r.rule;
       return true;
     }
   }
-  constexpr std::string_view kFraction = "fe3-fraction=";
   if (text.substr(0, kFraction.size()) == kFraction) {
     const std::string_view number = text.substr(kFraction.size());
     double x = -1;
@@ -92,28 +125,27 @@
     error = "the Fe3+ fraction must be a number from 0 to 1";
     return false;
   }
-  error =
-      "the iron rule must be measured, le-maitre-volcanic, "
-      "le-maitre-plutonic, middlemost or fe3-fraction=X";
+  error = "the iron rule must be ";
+  for (const NamedRule& r : kNamedRules) {
+    if (&r != kNamedRules) error += ", ";
+    error += r.name;
+  }
+  error += " or ";
+  error += kFraction;
+  error += 'X';
   return false;
 }
 
 std::string IronRuleName(const IronOptions& options) {
-  switch (options.rule) {
-    case IronRule::kMeasured:
-      return "measured";
-    case IronRule::kLeMaitreVolcanic:
-      return "le-maitre-volcanic";
-    case IronRule::kLeMaitrePlutonic:
-      return "le-maitre-plutonic";
-    case IronRule::kMiddlemost:
-      return "middlemost";
-    case IronRule::kFe3Fraction:
-      break;
-  }
+  if (const NamedRule* named = FindNamedRule(options.rule)) {
+    return std::string(named->name);
+  }
+  // The fewest digits that ParseIronRule reads back as the same number,
+  // with a decimal point in every locale.
   char number[32];
-  std::snprintf(number, sizeof number, "%g", options.fe3Fraction);
-  return std::string("fe3-fraction=") + number;
+  const auto r = std::to_chars(number, number + sizeof number,
+                               options.fe3Fraction, std::chars_format::general);
+  return std::string(kFraction).append(number, r.ptr);
 }
 
 double TotalIronAsFeO(double FeO, double Fe2O3) {
@@ -190,19 +222,12 @@
     const double Fe2O3 = x * molWt_Fe2O3;
     return FeO / (FeO + Fe2O3);
   }
+  const NamedRule* named = FindNamedRule(options.rule);
+  if (named == nullptr || named->feoRatio == nullptr) return 1;
   double SiO2;
   double alkalis;
   AnhydrousSilicaAlkalis(ox, totalAsFeO, SiO2, alkalis);
-  switch (options.rule) {
-    case IronRule::kLeMaitreVolcanic:
-      return LeMaitreFeORatio(SiO2, alkalis, false);
-    case IronRule::kLeMaitrePlutonic:
-      return LeMaitreFeORatio(SiO2, alkalis, true);
-    case IronRule::kMiddlemost:
-      return 1 / (1 + MiddlemostFe2O3ToFeO(SiO2, alkalis));
-    default:
-      return 1;
-  }
+  return named->feoRatio(SiO2, alkalis);
 }
 
 namespace {
